Pasting should work when the clipboard holds a network with other text around it, for example one copied out of a mail together with its greeting. Today `mayPaste` says yes to such a text, because the quoted network key occurs in it. `pasteBricks` then hands over the greeting along with the network, so an offered paste ends in a refusal. Paste the network and ignore the text before and after it. If more than one network stands in the text, paste the first and say so in `error`. A text that is just a network must paste as it does now.

`mayPaste` and `pasteBricks` disagree about what a pasteable text is. `mayPaste` only checks that the text is no longer than `longestPaste` and that the quoted network key occurs somewhere in it. `pasteBricks` passes `text` to `addCopies` exactly as it came. A network with a greeting above it and a signature below it therefore passes the first function and probably fails in the second, because a brick user file is JSON text and prose around an object is not valid JSON.

The canvas view keeps the answer of `mayPaste` for the clipboard text, so the user is probably offered a paste that cannot succeed. One way to remove the contradiction is to make `mayPaste` stricter. That would take the offer away, although the text does contain a complete network, and the user would still have to trim it by hand. I prefer to make the offer true by finding the network inside the text.

The network is a JSON object, so I can find it by matching braces. From an opening brace I count the depth until it returns to zero. Braces inside quoted strings must not count, since a brick title may contain one, and a backslash inside a string must protect the next character, or an escaped quote would end the string too early. That is all the JSON knowledge the search needs. Whether the object really is a network remains the reader's decision.

Prose can contain braces of its own, so the first object is not always the right one. The search accepts an object only if it contains the quoted key, which is the same test that `mayPaste` applies to the whole text. Both should use one helper, `quotedKey`, so that they cannot drift apart. An object without the key is skipped as a whole, and the search goes on behind its closing brace.

Searching for the key first and walking backwards to a brace looks shorter, but it is less reliable. The key may be nested more deeply than the outermost object, and going backwards makes it hard to tell which quotes open a string and which close one. Going forward from the first brace always yields the outermost object. It also reads the text a fixed number of times, which matters when a text may have up to 64 * 1024 * 1024 letters.

If a brace is never closed, the search gives up instead of trying again from the next brace, because repeated attempts could take quadratic time on a text full of open braces. In that case, and when no object has the key, `pasteBricks` passes on the whole text as it does today. A truncated network or an unrelated text therefore gets the same answer as before, including whatever reason the reader gives for it.

To take an example, suppose `networkKey()` returned `k`, and the clipboard held `a {b} {"k":{}} c`, which is 16 letters long. Today `addCopies` receives all 16 letters. With the search, the object from index 2 up to 5 lacks the quoted key and is skipped. The next object starts at index 6, its inner braces raise the depth to 2 and lower it again, and it ends just before index 14. `addCopies` then receives only `{"k":{}}`.

A text may also hold two networks, such as `{"k":1} {"k":2}` with the same assumed key. Today both go to `addCopies` as one text. With the search, the first span runs from 0 to 7, and a second search from index 7 finds another object with the key. Pasting both would raise questions of placement and of one undo step or two, so I paste the first. Dropping the second without a word would be wrong, so `error` says that only the first was pasted.

`error` may already have content after a successful paste: as far as I know, `addCopies` reports bricks of unknown class there while it still adds the others. The new sentence must not overwrite that message, so a small helper, `addToError`, puts it behind existing text with a space between them. It relies on `setError` for the null case, since callers may pass a null `error`. If nothing was added, the remark about further networks is left out, because the reason for the failure is what the user needs.

The search belongs in `pasteBricks` and not in `addCopies`. `duplicateBricks` goes through the same text as copy and paste, but its text comes straight from `copyBricks` and has no prose around it. `longestPaste` promises that no longer clipboard text is looked at, so `pasteBricks` must check the size before it searches. A longer text goes to `addCopies` unsearched, which should refuse it as before.

For a text that is just a network, the first brace is its first letter and the matching brace is its last, apart from surrounding whitespace. The span then covers the same object, so existing pastes should give the same bricks, the same place and the same single step. One difference remains for a damaged network with prose around it: if the reader's message names a position, that position now probably counts from the start of the object and not from the start of the clipboard text.

Tests should paste a copied network with a line of prose before and after it and expect as many bricks as without the prose, with `error` empty. Another case should put a braced word before the network and a brace and an escaped quote into a brick title. Two networks in one text should give the bricks of the first and a non-empty `error`, and the same call with a null `error` must be safe. Finally, a network without its last brace should still give no bricks and a reason.

@@ -29,6 +29,12 @@
 /// No text from the clipboard beyond this is looked at, in letters.
 const int longestPaste = 64 * 1024 * 1024;
 
+/// The network key with its quotes, as every text that holds a network has it.
+QString quotedKey()
+{
+    return QLatin1Char('"') + networkKey() + QLatin1Char('"');
+}
+
 // The "NetworkCopies" context; `count` picks the plural form of %n texts, and -1 leaves it unused.
 QString tr(const char* text, int count = -1)
 {
@@ -40,6 +46,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts one more sentence behind what `error` says already, which may be nothing.
+void addToError(QString* error, const QString& text)
+{
+    if (error && !error->isEmpty())
+        setError(error, *error + QLatin1Char(' ') + text);
+    else
+        setError(error, text);
 }
 
 /// The bricks of a network that was read, taken out of it, and the links that they had.
@@ -73,6 +88,55 @@
     }
     network->deleteAllBricks();
     return loose;
+}
+
+/// A part of a text, from the letter at `start` up to the one before `end`.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isNull() const { return end <= start; }
+};
+
+// The index behind the brace that closes the one at `start`, or -1 when none does. Braces within
+// quoted strings do not count.
+int endOfObject(const QString& text, int start)
+{
+    int depth = 0;
+    bool isQuoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (isQuoted) {
+            if (letter == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (letter == QLatin1Char('"'))
+                isQuoted = false;
+        } else if (letter == QLatin1Char('"')) {
+            isQuoted = true;
+        } else if (letter == QLatin1Char('{')) {
+            ++depth;
+        } else if (letter == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first outermost object at or behind `from` that has the network key in it; null when there
+// is none. The search ends at a brace that is never closed, so that its time stays linear.
+TextSpan findNetwork(const QString& text, int from)
+{
+    const QString key = quotedKey();
+    int start = text.indexOf(QLatin1Char('{'), from);
+    while (start >= 0) {
+        const int end = endOfObject(text, start);
+        if (end < 0)
+            break;
+        if (text.mid(start, end - start).contains(key))
+            return TextSpan { start, end };
+        start = text.indexOf(QLatin1Char('{'), end);
+    }
+    return TextSpan();
 }
 
 QVector<DzShaderBrick*> addCopies(NetworkEdit* edit, const QString& text, const QString& caption,
@@ -152,10 +216,9 @@
 
 bool mayPaste(const QString& text)
 {
-    // This is only a quick test of the length and of the quoted network key; the text is read as a
-    // network in addCopies.
-    return text.size() <= longestPaste
-        && text.contains(QLatin1Char('"') + networkKey() + QLatin1Char('"'));
+    // This is only a quick test of the length and of the quoted network key; pasteBricks looks for
+    // the network within the text, and addCopies reads it.
+    return text.size() <= longestPaste && text.contains(quotedKey());
 }
 
 QVector<DzShaderBrick*> pasteBricks(
@@ -168,7 +231,18 @@
         const QPointF wanted = place - box.center() + box.topLeft();
         return findFreePlaceNear(*edit, wanted, box.size()) - box.topLeft();
     };
-    return addCopies(edit, text, tr("Paste"), toFreePlace, error);
+    // A text beyond longestPaste is not searched; addCopies refuses it.
+    const TextSpan network = text.size() > longestPaste ? TextSpan() : findNetwork(text, 0);
+    // Where no network is found, the whole text is tried, for the reason why it is none.
+    if (network.isNull())
+        return addCopies(edit, text, tr("Paste"), toFreePlace, error);
+    const QVector<DzShaderBrick*> added
+        = addCopies(edit, text.mid(network.start, network.end - network.start), tr("Paste"),
+            toFreePlace, error);
+    if (!added.isEmpty() && !findNetwork(text, network.end).isNull())
+        addToError(
+            error, tr("The clipboard holds more than one network; only the first was pasted."));
+    return added;
 }
 
 QVector<DzShaderBrick*> duplicateBricks(
